The movie benchmarks only open the file-level output and input files at their default of one thread, so each frame is coded within pushFrame and decoded within getFrame. Coding frames side by side and decoding them ahead, which both files offer, goes unmeasured. Please measure exporting and drawing a full-size 8-bit RGB movie with sound, uncompressed and in the compressions an export picks by itself (lossless and at quality 80), at one file thread and at the processor count. Include drawing backward, report how many frames were really held at once, and give a memcpy figure for an RGB frame. Existing benchmarks keep their names.

The file-level benchmarks that write, read and draw a full-size movie vary one thing, the size of the pool. BM_WriteMovie builds a PoolThreads from its first argument, and writeMovie constructs its OutputFile from a stream and a header only. OutputFile takes a third argument, threads, which defaults to 1, and InputFile has the same kind of default. With 1, pushFrame codes each frame itself and getFrame decodes each frame itself, whatever the pool holds.

So the most elaborate part of those two classes is never timed here. For codecs whose frames stand alone, OutputFile codes frames as jobs on the pool and writes chunks behind the caller, and InputFile decodes ahead once frames are asked for in order. Both are limited by the pool and by a memory budget. A regression in any of that would leave every present figure unchanged.

The simplest idea is a second argument on BM_WriteMovie and BM_ReadMovie. I decide against it for two reasons. It would rename every existing instance, which breaks comparison with saved results. Those two also write through writeMovie, whose movie is uncompressed, and the uncompressed codec asks to be coded on the caller's thread and not to be written behind, so the new argument would show next to nothing. I leave them alone, with a comment on each saying what it covers.

New benchmarks need a compressed movie, and movieHeader fixes VideoCompression::Uncompressed. I give it a trailing compression parameter with that value as its default, so existing calls build the same header. For the compressed movies I ask chooseVideoCompression, which Codec.h declares as the choice made when the export options leave the codec open. That measures what a user gets without choosing, and it follows along if the choice ever changes.

Three codings are worth having: uncompressed, lossless, and quality 80 through setVideoQuality. The uncompressed movie acts as a control. Its codec stays on the caller's thread, so asking for many file threads should cost it nothing noticeable, and a gap between its two rows would point at overhead in the files themselves.

The pool has to be the same in both rows. If it grew together with the file's threads, the comparison would mix two effects. I therefore set it to the processor count throughout and vary only the file's threads, between 1 and the processor count. On a machine with one processor those two values coincide, so the second row is registered only when there is more than one.

The movie's length matters as well. With a fixed 10 frames, a 32-processor machine would never fill its threads, and the figure would mostly describe start and finish. I take twice the processor count, held between 24 and 96 frames: 8 processors give 24 frames, 32 give 64, and 64 give 96. The upper bound keeps an uncompressed movie, at 6,228,480 bytes a frame with its sound, under 600 MB.

A speed alone does not say whether the threads were used, because the budget may allow fewer frames than the threads asked for. I report two counters for that. The first, at_once, comes from codingThreads or decodingThreads. The second, held, is the largest framesInFlight or framesAhead seen after any call. If held stays well below at_once, memory is probably the limit rather than the processors.

Collecting held means looking after every push and every draw, so the loops themselves should return it. The pushing loop stands twice, in writeMovie and in the MovieOnDisk constructor, and I would otherwise need it a third and a fourth time. A shared pushFrames replaces both, and drawFrames returns its maximum in the same way. The existing callers can ignore the result, and the extra work per frame is one accessor call beside coding or copying a picture.

Drawing in order needs care between iterations. Going from the last frame back to frame 0 is a request out of order, which ends decoding ahead, so a file kept open would start each pass differently from the first. I open the file inside the iteration, which times opening together with playing from the start, as a host does it. For a movie of this length I expect the opening to be a small share, and it is the same work at either thread count.

Backward drawing checks the opposite promise: a request out of order draws as one thread does and reads no more than one thread reads. With 24 frames drawFrames asks for 23, 22 and so on down to 0, and the next pass starts at 23 again, so no request follows the frame before it. Here the file can stay open across iterations. At both thread counts at_once should be 0 and the times should be close to each other.

Take 24 frames and the processor count as an example. Through writeMovie today, OutputFile has one thread, so pushFrame codes 24 pictures one after another and nothing is in flight. In the new export, OutputFile is given the processor count, and where the codec codes frames apart, pushFrame copies the picture and hands it on; held then shows how many were pending. The finish call is inside the timed part, because otherwise the frames still in flight would go uncounted.

The source picture is the one DiracFrame holds, a natural-looking RGB picture, rather than the byte pattern of Frame, whose compressed size would say little. Every frame of the movie is that same picture. That is fair for codecs that code each frame alone, but one that predicts between frames would look too good, so the comment says so. The movie that is drawn is written once and kept until another coding is asked for, because the benchmark library probably calls each function several times while it settles on an iteration count.

The memcpy baseline has rows for an 8-bit RGBA frame and a float RGB frame, but none for the 6,220,800 bytes of an 8-bit RGB one, so I add that row. Nothing here calls for a unit test. What should be checked by running it is that the uncompressed movie reports at_once 0 at every thread count, that backward drawing does too, and that the older benchmarks still appear under the same names.

@@ -7,6 +7,12 @@
 // - writing and reading a 1920x1080 uncompressed movie with stereo sound
 //   through the file-level output and input files (frames and bytes per
 //   second);
+// - exporting and drawing a 1920x1080 8-bit RGB movie with stereo sound
+//   through the same files, uncompressed and in the compressions an export
+//   takes when they are left to us (lossless, and at "videoQuality" 80), at
+//   one thread of the file's and at the processor count, the pool at the
+//   processor count for both: frames coded side by side, frames decoded
+//   ahead, and frames drawn backward, which are not decoded ahead;
 // - opening a 1000-frame movie (the index gives each frame's sound, and a
 //   few frames are read), with the MXF layers' debug lines written to
 //   /dev/null and with them silenced, against the file's size;
@@ -109,10 +115,10 @@
 };
 
 Header movieHeader(int width, int height, const std::vector<const char*>& channels, PixelType type, bool sound,
-                   Rational sampleRate = Rational(48000, 1))
-{
-    Header header(width, height, Rational(25, 1), sampleRate, VideoCompression::Uncompressed,
-                  AudioCompression::PCM, 0, 0);
+                   Rational sampleRate = Rational(48000, 1),
+                   VideoCompression compression = VideoCompression::Uncompressed)
+{
+    Header header(width, height, Rational(25, 1), sampleRate, compression, AudioCompression::PCM, 0, 0);
     for (const char* name : channels) header.channels().insert(name, Channel(type));
     if (sound) {
         header.audioChannels().insert("Left", AudioChannel(SampleType::Int16));
@@ -221,27 +227,44 @@
 const int MovieFrames = 10;
 const std::int64_t MovieFrameBytes = std::int64_t(Width) * Height * 4 + std::int64_t(SoundFrame) * 4;
 
+// The picture and its sound that many times, as a host exports a movie.
+// Returns the most frames in flight after a push: 0 where each is coded
+// within its pushFrame.
+std::size_t pushFrames(OutputFile& out, const FrameBuffer& picture, const AudioBuffer& sound, int frames)
+{
+    std::size_t inFlight = 0;
+    for (int f = 0; f < frames; ++f) {
+        out.pushFrame(picture);
+        inFlight = std::max(inFlight, out.framesInFlight());
+        out.pushAudio(sound);
+    }
+    return inFlight;
+}
+
 // Each frame's sound is the sound buffer's length: 1920 samples at 48 kHz.
 void writeMovie(MemoryStream& stream, const Frame& frame, const Sound& sound, int frames,
                 Rational sampleRate = Rational(48000, 1))
 {
     const Imath::Box2i& w = frame.buffer->dataWindow;
     OutputFile out(stream, movieHeader(w.max.x + 1, w.max.y + 1, RGBA, PixelType::UInt8, true, sampleRate));
-    for (int f = 0; f < frames; ++f) {
-        out.pushFrame(*frame.buffer);
-        out.pushAudio(*sound.buffer);
-    }
+    pushFrames(out, *frame.buffer, *sound.buffer, frames);
     out.finish();
 }
 
-// Each frame's picture and its sound, as a host draws a movie.
-void drawFrames(InputFile& in, FrameBuffer& picture, AudioBuffer& sound, int frames)
-{
-    for (int f = 0; f < frames; ++f) {
+// Each frame's picture and its sound, as a host draws a movie: from the
+// first frame on, or backward from the last. Returns the most frames held
+// ahead after a draw: 0 where each is decoded when it is asked for.
+std::size_t drawFrames(InputFile& in, FrameBuffer& picture, AudioBuffer& sound, int frames, bool backward = false)
+{
+    std::size_t ahead = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int f = backward ? frames - 1 - i : i;
         in.getFrame(f, picture);
+        ahead = std::max(ahead, in.framesAhead());
         in.audioPosition = std::uint64_t(f) * SoundFrame;
         in.readAudio(SoundFrame, sound);
     }
+    return ahead;
 }
 
 // The bytes of the frames and sound of one movie frame, copied once.
@@ -251,6 +274,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Each frame coded within pushFrame, its rows on the pool's threads (frames
+// coded side by side: BM_ExportMovie).
 void BM_WriteMovie(benchmark::State& state)
 {
     PoolThreads pool(int(state.range(0)));
@@ -271,6 +296,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * MovieFrames * MovieFrameBytes);
 }
 
+// Each frame decoded within getFrame, from a file opened once (frames
+// decoded ahead: BM_PlayMovie).
 void BM_ReadMovie(benchmark::State& state)
 {
     vevido::SetMessageWriter([](const char*, std::size_t, void*) {}, nullptr);
@@ -415,10 +442,7 @@
             OutputFile out(stream, movieHeader(Width, Height, RGB, PixelType::UInt8, true));
             Frame frame(RGB, PixelType::UInt8);
             Sound sound(SoundFrame);
-            for (int f = 0; f < DiskFrames; ++f) {
-                out.pushFrame(*frame.buffer);
-                out.pushAudio(*sound.buffer);
-            }
+            pushFrames(out, *frame.buffer, *sound.buffer, DiskFrames);
             out.finish();
         }
         // Where each frame's elements lie, from the index.
@@ -692,6 +716,151 @@
     }
 }
 
+// ---- Frames coded side by side and decoded ahead ----
+
+// How the movie's pictures are coded: as they are, or in the compression
+// an export takes when the choice is left to us.
+enum class MovieCoding { Uncompressed, Lossless, Quality80 };
+
+// One frame's picture (RGB, 8 bits) and sound.
+const std::int64_t CodedFrameBytes = std::int64_t(Width) * Height * 3 + std::int64_t(SoundFrame) * 4;
+
+// Frames enough to keep every thread in work for a while, and no more than
+// fit in memory uncompressed.
+int codedMovieFrames()
+{
+    return std::clamp(2 * int(processorCount()), 24, 96);
+}
+
+Header codedMovieHeader(MovieCoding coding)
+{
+    const VideoCompression compression =
+        coding == MovieCoding::Uncompressed
+            ? VideoCompression::Uncompressed
+            : chooseVideoCompression(coding == MovieCoding::Lossless, PixelType::UInt8, false);
+    Header header = movieHeader(Width, Height, RGB, PixelType::UInt8, true, Rational(48000, 1), compression);
+    if (coding == MovieCoding::Quality80) header.setVideoQuality(80);
+    return header;
+}
+
+// The movie the drawing benchmarks read, kept until one of another coding
+// is asked for: the benchmarks of one coding follow each other. Every frame
+// is the same picture, which is fair to codecs that code each frame alone.
+MemoryStream& codedMovie(MovieCoding coding)
+{
+    static MemoryStream stream;
+    static bool written = false;
+    static MovieCoding held = coding;
+    if (written && held == coding) return stream;
+
+    stream.Data.clear();
+    stream.Position = 0;
+    DiracFrame picture;
+    Sound sound(SoundFrame);
+    OutputFile out(stream, codedMovieHeader(coding), int(processorCount()));
+    pushFrames(out, *picture.buffer, *sound.buffer, codedMovieFrames());
+    out.finish();
+    written = true;
+    held = coding;
+    return stream;
+}
+
+// "at_once": the frames the file codes or decodes at once, at most, as it
+// says itself (0: on the caller's thread); "held": the most frames it had
+// in flight or ahead, fewer where the memory budget allows no more.
+void codedMovieCounters(benchmark::State& state, std::size_t fileBytes, int atOnce, std::size_t held)
+{
+    const std::int64_t frames = std::int64_t(state.iterations()) * codedMovieFrames();
+    state.SetItemsProcessed(frames);
+    state.SetBytesProcessed(frames * CodedFrameBytes);
+    state.counters["file_bytes"] = double(fileBytes);
+    state.counters["at_once"] = double(atOnce);
+    state.counters["held"] = double(held);
+}
+
+// A whole export: the file opened, every frame and its sound pushed, and
+// the file finished, which waits for the frames still in flight.
+void BM_ExportMovie(benchmark::State& state, MovieCoding coding)
+{
+    vevido::SetMessageWriter([](const char*, std::size_t, void*) {}, nullptr);
+    const int fileThreads = int(state.range(0));
+    const int frames = codedMovieFrames();
+    const Header header = codedMovieHeader(coding);
+    DiracFrame picture;
+    Sound sound(SoundFrame);
+    PoolThreads pool(int(processorCount()));
+    MemoryStream stream;
+    int atOnce = 0;
+    std::size_t held = 0;
+    auto exportOnce = [&] {
+        // The stream keeps its memory, as in BM_WriteMovie.
+        stream.Data.clear();
+        stream.Position = 0;
+        OutputFile out(stream, header, fileThreads);
+        held = std::max(held, pushFrames(out, *picture.buffer, *sound.buffer, frames));
+        atOnce = out.codingThreads();
+        out.finish();
+    };
+    exportOnce();
+    for (auto _ : state) {
+        exportOnce();
+        benchmark::DoNotOptimize(stream.Data.data());
+    }
+    vevido::SetMessageWriter(nullptr, nullptr);
+    codedMovieCounters(state, stream.Data.size(), atOnce, held);
+}
+
+// The movie opened and drawn from its first frame to its last. Opened anew
+// each time: going back to frame 0 is a request out of order, after which
+// an open file starts decoding ahead afresh.
+void BM_PlayMovie(benchmark::State& state, MovieCoding coding)
+{
+    vevido::SetMessageWriter([](const char*, std::size_t, void*) {}, nullptr);
+    const int fileThreads = int(state.range(0));
+    PoolThreads pool(int(processorCount()));
+    MemoryStream& stream = codedMovie(coding);
+    Frame destination(RGB, PixelType::UInt8);
+    Sound sound(SoundFrame);
+    int atOnce = 0;
+    std::size_t held = 0;
+    for (auto _ : state) {
+        InputFile in(stream, fileThreads);
+        held = std::max(held, drawFrames(in, *destination.buffer, *sound.buffer, codedMovieFrames()));
+        atOnce = in.decodingThreads();
+        benchmark::ClobberMemory();
+    }
+    vevido::SetMessageWriter(nullptr, nullptr);
+    codedMovieCounters(state, stream.Data.size(), atOnce, held);
+}
+
+// The movie drawn backward, from a file opened once: no request follows the
+// frame before it, so more threads should neither help nor cost anything.
+void BM_PlayMovieBackward(benchmark::State& state, MovieCoding coding)
+{
+    vevido::SetMessageWriter([](const char*, std::size_t, void*) {}, nullptr);
+    PoolThreads pool(int(processorCount()));
+    MemoryStream& stream = codedMovie(coding);
+    Frame destination(RGB, PixelType::UInt8);
+    Sound sound(SoundFrame);
+    InputFile in(stream, int(state.range(0)));
+    std::size_t held = 0;
+    for (auto _ : state) {
+        held = std::max(held, drawFrames(in, *destination.buffer, *sound.buffer, codedMovieFrames(), true));
+        benchmark::ClobberMemory();
+    }
+    vevido::SetMessageWriter(nullptr, nullptr);
+    codedMovieCounters(state, stream.Data.size(), in.decodingThreads(), held);
+}
+
+// The threads a file is given, the pool's staying at the processor count:
+// one, and as many as there are processors.
+void fileThreadArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("filethreads")->Arg(1)->UseRealTime();
+    if (processorCount() > 1) b->Arg(processorCount());
+}
+
+// The pool's threads; a file opened by these benchmarks has one of its own.
 void threadArgs(benchmark::internal::Benchmark* b)
 {
     b->ArgName("threads")->Arg(0)->Arg(processorCount())->UseRealTime();
@@ -705,10 +874,12 @@
 
 } // namespace
 
-// memcpy of an 8-bit RGBA frame, a float RGB frame, one stereo 16-bit frame of sound.
+// memcpy of an 8-bit RGBA frame, an 8-bit RGB frame, a float RGB frame, one
+// stereo 16-bit frame of sound.
 BENCHMARK(BM_Memcpy)
     ->ArgName("bytes")
     ->Arg(std::int64_t(Width) * Height * 4)
+    ->Arg(std::int64_t(Width) * Height * 3)
     ->Arg(std::int64_t(Width) * Height * 12)
     ->Arg(std::int64_t(SoundFrame) * 4)
     ->UseRealTime();
@@ -749,3 +920,31 @@
 BENCHMARK(BM_DiracPlanesIn)->Apply(threadArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiracPlanesOut)->Apply(threadArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiracUnitWalk);
+BENCHMARK_CAPTURE(BM_ExportMovie, uncompressed, MovieCoding::Uncompressed)
+    ->Apply(fileThreadArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMovie, lossless, MovieCoding::Lossless)
+    ->Apply(fileThreadArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportMovie, quality80, MovieCoding::Quality80)
+    ->Apply(fileThreadArgs)
+    ->Unit(benchmark::kMillisecond);
+// By coding, so that each movie drawn is written once (codedMovie).
+BENCHMARK_CAPTURE(BM_PlayMovie, uncompressed, MovieCoding::Uncompressed)
+    ->Apply(fileThreadArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayMovieBackward, uncompressed, MovieCoding::Uncompressed)
+    ->Apply(fileThreadArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayMovie, lossless, MovieCoding::Lossless)
+    ->Apply(fileThreadArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayMovieBackward, lossless, MovieCoding::Lossless)
+    ->Apply(fileThreadArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayMovie, quality80, MovieCoding::Quality80)
+    ->Apply(fileThreadArgs)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayMovieBackward, quality80, MovieCoding::Quality80)
+    ->Apply(fileThreadArgs)
+    ->Unit(benchmark::kMillisecond);
